Loading a damaged grammeme list stops at the first fault found. Someone repairing it learns of one bad entry, fixes it, loads again and meets the next. The error should name the faults together: entries without a name and parent and repeated names in one report, and, once the entries are sound, unknown parent names and parent loops in another. The same fault should appear once, a loop should be reported once however many grammemes lead into it, and a badly broken list must not produce an endless message. A list with a single fault should keep its present message.

The constructor goes through the entries and throws a LexiconError at the first one that lacks a name and parent or repeats an earlier name. resolveParents() does the same with the first parent name that find() does not know, and again with the first grammeme whose chain of parents never ends. Each message is accurate, but it describes one fault, so a list with five mistakes takes five loads to repair.

The checks themselves are right, and what has to change is what happens after one fails. I want a failed check to record its text and let the pass continue, with one throw at the end of the pass. A small Faults class in the anonymous namespace does this: add() records a text, and throwIfAny() joins the texts with semicolons into one LexiconError, or does nothing when there are none. It belongs in this source file because resolveParents() is declared in the header with a fixed signature, and nothing outside needs the class.

I considered a single report for both passes, but it would mislead. If an entry is dropped because it is malformed, every child of that grammeme would then be blamed for naming an unknown parent, although the child is correct. So the constructor calls throwIfAny() before resolveParents(), and parent names are only judged against a complete set of names. Within resolveParents() the unknown names and the loops can share a report. A grammeme with an unknown parent gets -1 in parents_, which ends its chain there, so it cannot create a false loop.

Continuing after a fault breaks one assumption. The message for a malformed entry takes its number from names_.size(), which equals the position in the list only while every earlier entry has been stored. Take a list whose first two entries are both empty arrays. The present lines throw "grammeme 0 has no name and parent". If I merely kept going, names_.size() would still be 0 at the second entry and the number would be wrong. The loop therefore counts positions with its own index, and the new text is "grammeme 0 has no name and parent; grammeme 1 has no name and parent".

Repetition needs care as well. One misspelt parent is likely to be shared by several grammemes, and naming it once per child would bury the other faults. Suppose gent and datv both name CAze, plur names NMbx, and neither parent exists. Today the error is "no grammeme is named CAze". With add() ignoring a text it already holds, the result becomes "no grammeme is named CAze; no grammeme is named NMbx". The same rule means that a name listed three times gives a single "is listed twice" fault.

Loops are the part where simply recording and continuing would go wrong. The present test counts steps and throws once they exceed size(), and every grammeme in a loop or below it would fail that test in turn. I replace the counter with two GrammemeSet values: passed holds the grammemes on the current chain, and looping holds those already known to lead into a loop. Coming back to a passed grammeme is a new loop and is recorded; reaching one in looping is a known loop and is not. In both cases the passed grammemes join looping and the walk breaks off.

Take three entries where a names b, b names a, and c names a. Today the walk from a throws on its fourth step, with "the parents of a form a loop". Under the new lines the walk from a passes a and b, returns to a and records that same text. The walk from b stops at once because b is in looping, and the walk from c stops when it reaches a. The message is therefore unchanged, and a second, separate loop in the same list would add its own text after it.

The length of the message also needs a limit, since the Error classes carry text that the user is shown. A list whose entries all have the wrong shape could otherwise yield up to 256 faults in one line. I list eight and then give the number left over, so ten malformed entries end in "; and 2 more". The checks for a list that is not an array or is too long still throw immediately, because going on to the entries makes no sense there. The members_ built during a failed walk are incomplete, but throwIfAny() runs before the constructor can finish, so no caller receives them.

Tests should pin the unchanged text for one fault of each sort, since existing tests probably compare those messages. New cases should cover two malformed entries with the right positions, a shared unknown parent named once, an unknown parent together with a loop, two separate loops, and a grammeme hanging below a loop. One more should go past eight faults and check the count at the end. A list with a malformed entry and an unknown parent should report only the entry. A sound list should still give the same members, because each grammeme is set in its own members and in those above it as before.

@@ -2,9 +2,12 @@
  * Turns the JSON list into parallel arrays in which a grammeme's position is its id. A first pass
  * collects names and parent names, then resolveParents() turns the parent names into ids and
  * builds each grammeme's set of members. The split lets an entry name a parent that stands later
- * in the list. A failure throws from the constructor, so no half-built table is left behind.
+ * in the list. Each pass gathers the faults it meets and throws them as one error from the
+ * constructor, so no half-built table is left behind.
  */
 #include "import/lexicon/grammemes.h"
+
+#include <algorithm>
 
 #include "import/lexicon/jsonvalue.h"
 #include "import/lexicon/lexiconerror.h"
@@ -21,6 +24,33 @@
     return items && i < items->size() ? (*items)[i].asString() : nullptr;
 }
 
+// A message names this many faults at most and counts the rest.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults met in one pass over the list, in the order they were met.
+class Faults {
+public:
+    // Several grammemes can name the same unknown parent; that is one fault.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    void throwIfAny(const std::filesystem::path& file) const {
+        if (faults_.empty())
+            return;
+        std::string what = faults_[0];
+        for (std::size_t i = 1; i < faults_.size() && i < kMaxListedFaults; ++i)
+            what += "; " + faults_[i];
+        if (faults_.size() > kMaxListedFaults)
+            what += "; and " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+        throw LexiconError(file, what);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 Grammemes::Grammemes(const std::filesystem::path& file) {
@@ -31,44 +61,62 @@
     // use up ids 0 to 255.
     if (list.asArray()->size() > kMaxGrammemes)
         throw LexiconError(file, "more than " + std::to_string(kMaxGrammemes) + " grammemes");
+    Faults faults;
     std::vector<std::string> parentNames;
-    for (const JsonValue& entry : *list.asArray()) {
+    // A faulty entry is not stored, so names_.size() would not give the position after one.
+    for (std::size_t i = 0; i < list.asArray()->size(); ++i) {
+        const JsonValue& entry = (*list.asArray())[i];
         const std::string* name = field(entry, 0);
         const std::string* parent = field(entry, 1);
         const std::string* russian = field(entry, 2);
-        if (!name || name->empty() || !parent)
-            throw LexiconError(file, "grammeme " + std::to_string(names_.size()) + " has no name and parent");
+        if (!name || name->empty() || !parent) {
+            faults.add("grammeme " + std::to_string(i) + " has no name and parent");
+            continue;
+        }
         // A second entry of the same name could never be found, since find() returns the first.
-        if (find(*name))
-            throw LexiconError(file, "grammeme " + *name + " is listed twice");
+        if (find(*name)) {
+            faults.add("grammeme " + *name + " is listed twice");
+            continue;
+        }
         names_.push_back(*name);
         russianNames_.push_back(russian ? *russian : std::string());
         parentNames.push_back(*parent);
     }
+    // The children of an entry left out above would wrongly seem to name an unknown parent.
+    faults.throwIfAny(file);
     resolveParents(parentNames, file);
 }
 
 // Each grammeme is added to its own members and to those of every grammeme
-// above it; a chain longer than the list is a loop.
+// above it; a chain that comes back to a grammeme it has passed is a loop.
 void Grammemes::resolveParents(const std::vector<std::string>& parentNames, const std::filesystem::path& file) {
+    Faults faults;
     for (const std::string& parentName : parentNames) {
         const auto parent = parentName.empty() ? std::nullopt : find(parentName);
+        // The chain ends at an unknown parent, so loops can still be looked for below.
         if (!parentName.empty() && !parent)
-            throw LexiconError(file, "no grammeme is named " + parentName);
+            faults.add("no grammeme is named " + parentName);
         parents_.push_back(parent ? *parent : -1);
     }
     members_.resize(size());
+    GrammemeSet looping;  // those whose chain is known to lead into a loop
     for (std::size_t id = 0; id < size(); ++id) {
         // With gent (say id 1) under CAse (id 0), id 1 sets bit 1 in members_[1] and then in
-        // members_[0]. In a list of two that name each other, the third step exceeds the size and
-        // throws.
-        std::size_t steps = 0;
+        // members_[0]. In a list of two that name each other, id 0 comes back to itself on the
+        // third step, which is a fault; id 1 is then in looping and adds no second one.
+        GrammemeSet passed;
         for (int above = static_cast<int>(id); above >= 0; above = parents_[above]) {
-            if (++steps > size())
-                throw LexiconError(file, "the parents of " + names_[id] + " form a loop");
+            if (passed.test(above) || looping.test(above)) {
+                if (!looping.test(above))
+                    faults.add("the parents of " + names_[id] + " form a loop");
+                looping |= passed;
+                break;
+            }
+            passed.set(above);
             members_[above].set(id);
         }
     }
+    faults.throwIfAny(file);
 }
 
 std::optional<GrammemeId> Grammemes::parent(GrammemeId id) const {
